The settings fuzz target promises to catch any text that is not written back in the fixed layout, but its checks let several wrong layouts through: a comma or tab among the blanks of a zone, leading zeros, or an extra number after the seventh field. It also misses a LoadSettings that reports success without storing a field, whenever the input holds that field's default value. Please make the target abort in these cases, while still accepting output whose last zone is not padded to full width. A fuzz run that passes should mean what the header comment says.

The header comment says that a text that reads must write back with each field in its 14-character zone and CR LF at the end. The code that stands behind this sentence looks at very little of the line. For each of the seven zones it checks that the first character is a blank or "-", that the second is a digit, and, from the second zone on, that the character just before the zone is a blank. Everything else between those positions goes unread.

The round trip through parseSettings does not close that gap, because the reader is deliberately forgiving. It accepts any mix of commas, blanks and line ends as separators, and it ignores whatever follows the seventh integer. So the character positions that the loop skips are also positions where parseSettings accepts many wrong characters. A writer can break the layout there and both checks still pass.

Take the settings 0, 1, 8, 3, 0, 7, 12 and suppose formatSettings wrote a stray 5 after the last field, so that the line ended in " 12 5 " and CR LF. Today the size is above the minimum of 89, the ending is right, position 84 is a blank, position 85 is "1", and parseSettings stops after 12 and returns the same values. The target is satisfied. With an exact comparison, the seventh zone has to be " 12" followed only by blanks, so the 5 makes the target abort.

A comma directly after the 0 in the first zone behaves the same way. Position 0 is a blank, position 1 is "0", position 13 is a blank, and the comma at position 2 is a legal separator for the reader. Leading zeros slip through as well, since " 007" has a digit in the right place and reads as 7. In the exact comparison, all of these differ from the expected zone.

The second weak spot is the Settings object handed to LoadSettings. It is default-constructed, and the defaults are exactly 0, 1, 8, 3, 0, 7, 12. If the input holds those numbers, a LoadSettings that returns true and stores nothing still leaves loaded equal to *parsed. Other inputs would expose that fault, but an input made of the defaults is a natural seed, and the check should not depend on which values happen to be in the text.

For the layout, I build the expected zones from the parsed values and compare, rather than adding more positional checks to the loop. A zone is QByteArray::number of the value, with a blank in front when the value is not negative, padded to 14 characters. For -32768 this gives the six characters of the number and eight blanks, and for 0 it gives a blank, "0" and twelve blanks. One comparison then covers the sign, the digits, the padding and the position of each field.

The last zone needs care. The header of the settings code speaks of seven 14-character zones with CR LF at the end, but the existing minimum size of 14 * 6 + 3 + 2 shows that the seventh zone may end early. I do not want to demand a width that nothing promises. So I strip the CR LF, pad the rest of the line with blanks to the full 98 characters and compare that with the expected zones. A line that is already longer is not truncated by leftJustified, so it compares unequal. The minimum size check stays, because the padding would otherwise accept a single-digit last field with no blank after it.

The new comparison must not give up anything the loop checks now. A line that passes it has a blank or "-" at the start of each zone, a digit next to it and a blank before each following zone, and the ending is still tested. The sign is now also tied to the value: a zero must be written with a blank, where "-0" passes today because it reads back as 0.

For the loader, I start loaded from a copy of the parsed values with every field complemented. The complement of a 16-bit value always fits 16 bits and never equals the value, even at -32768, which becomes 32767. For the default settings, loaded therefore begins as -1, -2, -9, -4, -1, -8, -13, and any field that LoadSettings leaves alone fails the comparison. When the text does not parse, there is nothing to differ from, so loaded stays default-constructed. I also add no check on what it holds after a failed load, because the declaration of LoadSettings promises nothing about that.

Both new checks have to visit the fields, and the reference reader already assigns them one by one in file order. Three separate lists of seven names would be easy to get out of step. I therefore keep one array of member pointers in file order and let the reference reader fill its result through it as well. The array is still written independently of the code under test, so the reference remains a separate opinion about the order. The literal 7 in the reader becomes the same field count.

The stricter layout check does assume that formatSettings writes plain decimal numbers padded with blanks. That is probably what it does, given that its declaration describes one line of print zones and that the loop already expects a sign column followed by digits. It is still worth confirming by running the target over a small set of valid texts before a long session.

That set should include the defaults, all seven fields at -32768, all at 32767, and a text containing "-0" and leading zeros. The last one matters because its input is untidy while its written form must be clean. A temporary fault in the writer, such as a comma in the padding, is a good way to confirm that the target now aborts. The header comment also has to spell out the layout that is enforced, so that the description and the checks agree.

@@ -6,10 +6,13 @@
 //  2. a plain reference reader: turn every comma, tab, CR and LF into a space, split at spaces,
 //     drop empty pieces, and require each of the first seven pieces to be an optional "-" and
 //     decimal digits within -32768..32767;
-//  3. LoadSettings on the same bytes written to a file (the file is read in pieces).
+//  3. LoadSettings on the same bytes written to a file (the file is read in pieces), into
+//     Settings that start out different in every field.
 //
-// A text that reads must also write back in the fixed layout (each field in its 14-character
-// zone, CR LF at the end) and read back to the same values. Any mismatch aborts.
+// A text that reads must also write back in the fixed layout and read back to the same values.
+// The layout is one line: each field in its own 14-character zone as a blank or "-", the digits
+// without leading zeros and blanks up to the next zone; CR LF at the end and nothing after it.
+// The last zone may stop short of its full width. Any mismatch aborts.
 
 #include "app/settings.h"
 
@@ -24,6 +27,20 @@
 #include <optional>
 
 namespace {
+
+constexpr int kFieldCount = 7;
+constexpr int kZoneWidth = 14;
+
+// The fields in the order in which the file holds them.
+constexpr qint16 Settings::*kFields[kFieldCount] = {
+    &Settings::BoardOnly,
+    &Settings::AlwaysOnTop,
+    &Settings::BackColorIndex,
+    &Settings::ForeColorIndex,
+    &Settings::FontColorIndex,
+    &Settings::FontBackColorIndex,
+    &Settings::MarkColorIndex,
+};
 
 std::optional<Settings> reference(QByteArray text)
 {
@@ -48,20 +65,40 @@
         if (v < -32768 || v > 32767)
             return std::nullopt;
         values.append(qint16(v));
-        if (values.size() == 7)
+        if (values.size() == kFieldCount)
             break;
     }
-    if (values.size() < 7)
+    if (values.size() < kFieldCount)
         return std::nullopt;
     Settings s;
-    s.BoardOnly = values[0];
-    s.AlwaysOnTop = values[1];
-    s.BackColorIndex = values[2];
-    s.ForeColorIndex = values[3];
-    s.FontColorIndex = values[4];
-    s.FontBackColorIndex = values[5];
-    s.MarkColorIndex = values[6];
+    for (int k = 0; k < kFieldCount; ++k)
+        s.*kFields[k] = values[k];
     return s;
+}
+
+// Settings that differ from the given ones in every field.
+Settings unlike(Settings s)
+{
+    for (const auto field : kFields)
+        s.*field = qint16(~(s.*field));
+    return s;
+}
+
+// Whether the line holds exactly these settings in the fixed layout. parseSettings cannot tell:
+// it takes commas and tabs for blanks and ignores anything after the seventh number.
+bool inFixedLayout(const QByteArray &line, const Settings &s)
+{
+    if (!line.endsWith("\r\n"))
+        return false;
+    QByteArray zones;
+    for (const auto field : kFields) {
+        QByteArray zone = QByteArray::number(s.*field);
+        if (s.*field >= 0)
+            zone.prepend(' ');
+        zones += zone.leftJustified(kZoneWidth, ' ');
+    }
+    // The blanks that end the last zone may be missing; a longer line stays longer and fails.
+    return line.chopped(2).leftJustified(zones.size(), ' ') == zones;
 }
 
 void check(bool ok)
@@ -85,7 +122,8 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(text) == text.size());
     }
-    Settings loaded;
+    // Wrong in every field at first, so that a field left alone shows even at its default value.
+    Settings loaded = parsed ? unlike(*parsed) : Settings();
     const bool ok = LoadSettings(loaded, path);
     check(ok == parsed.has_value());
     if (!parsed)
@@ -93,14 +131,8 @@
     check(loaded == *parsed);
 
     const QByteArray written = formatSettings(*parsed);
-    check(written.size() >= 14 * 6 + 3 + 2 && written.endsWith("\r\n"));
-    for (int k = 0; k < 7; ++k) {
-        const char sign = written[14 * k];
-        check(sign == ' ' || sign == '-');
-        check(written[14 * k + 1] >= '0' && written[14 * k + 1] <= '9');
-        if (k > 0)
-            check(written[14 * k - 1] == ' ');
-    }
+    check(written.size() >= kZoneWidth * (kFieldCount - 1) + 3 + 2);
+    check(inFixedLayout(written, *parsed));
     check(parseSettings(written) == parsed);
     return 0;
 }
